The raw layer tests claim to pin down row handling, but several functions that take a pitch are only run on a single row, where a wrong pitch cannot show. This holds for both fore blends, alpha multiplication, colour fill, the two mask functions and the shaped-to-unshaped conversion. The flipped copy is only tried with a destination wider than the source. Please cover these functions over more than one row, with differing pitches where there are two, and check the row padding as well. Cover the flipped copy into a narrower destination too. Existing checks must stay.

The opening comment of these tests says that bytes beyond the pixels of a row are part of each expectation, because some functions zero that padding and others must leave it. That is a promise about rows, and a promise about rows needs at least two of them. With a height of 1, the offset of every pixel is the same whatever pitch is passed, so a function could ignore its pitch or mix up its two pitches and still pass.

The exhaustive blend test is the clearest case. Its own comment says that it blends 2359296 pixels as a single row and that the pitches can therefore be 0. This is a very good check of the arithmetic and no check at all of the stepping from row to row. I want to keep it as it is in substance and put a second blend test beside it that is small in values but has real rows.

The shaped-to-unshaped conversion has the same gap. It is called with a destination pitch of 16, a source pitch of 12, a width of 3 and a row count of 1. The two pitches differ, which looks like coverage, but the source pitch is never used to reach anything. The two-row check of `_image_setalpha_32` shows the form that is wanted. The colour fill, the alpha multiplication and the two mask functions probably have no such check yet, so I give them one.

The flipped copy does run over three rows, but only into a destination pitch of 4 from a source pitch of 3. The header describes it as `_image_copy` upside down, so a narrower destination must lose the end of each source row. With the 3-byte rows 1 2 3, 4 5 6 and 7 8 9 and a destination pitch of 2, the result has to be 7 8 4 5 1 2. A version that kept the tail of each row would give 8 9 5 6 2 3, and the present wide case cannot tell the two apart, since all three bytes fit there.

For the blends I need an expected result for many pixels, so literals are a poor fit. `ReferenceBlend` already serves as the scalar oracle for the straight rule. The premultiplied rule, however, is written out inside the innermost loop of the exhaustive test, where nothing else can use it. Copying it into a second test would leave two versions of one formula to keep in step. I move it into `ReferencePremultipliedBlend`, next to the straight oracle, and let both tests call it.

That move must not change what the exhaustive test expects. In the loop, the weight is `(255 - sA) * premultiplied[3]`, and `sA` is the value stored in `s[3]`, so the helper computes the same `k` from `s[3]` and `d[3]`. It takes `k` before it writes `d[3]`, and it works out the three colours first, as the loop does. The copy of the destination made before `ReferenceBlend` overwrites `d` is still needed and stays.

The new blend test uses three rows, a destination pitch of 64 and a source pitch of 48. I run it at each width from 1 to 11 pixels. If the functions handle several pixels at once, which is likely for code of this kind, the leftovers at the end of a row take a separate path, and short widths reach it. At 11 pixels a row uses 44 bytes, so even the source row still has 4 bytes that belong to no pixel.

Both buffers are filled completely with random bytes, padding included. Take the first pixel of the second row: the destination is at offset 64 and the source at offset 48. A function that used the destination pitch for both would read the source at offset 64, which holds another random pixel, and the comparison would almost certainly fail. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the width. The opening comment speaks of random rectangles from one fixed seed, so I widen it to cover the random pixels too.

The whole destination buffer is compared, which also decides what happens to the padding. The header marks the 32-bit functions that zero the bytes after the last pixel with the word "pads", and neither blend carries that mark. The placed bitmaps are combined only over their overlap, and that probably goes through these functions, so clearing the rest of a row would wipe pixels that the source does not touch. Expecting the padding to survive is therefore the right reading of the interface.

For the other pixel functions I prefer literals, because their rules are short enough to check by hand. The picture has two rows of two pixels at a pitch of 12, and its second row has different colours and alphas from the first. The alphas 120 and 160 multiplied by 128 over 255 come to 60.2 and 80.3, so the second row must hold 60 and 80. I choose products that do not land on a whole number, so that truncation is visible and no expected value sits on an edge.

The mask needs its own pitch, so I give it 3 bytes per row for a width of 2, with a 9 as the spare byte. The second mask row is 60 and 200. With the colour `0x80112233` the mapped alphas are 128 * 60 / 255, which gives 30, and 128 * 200 / 255, which gives 100. If the mask were read as tightly packed, the second row would start at the 9, and its first alpha would be 4 instead of 30.

The same mask applied to the picture's own alpha gives 28 and 125 in the second row. Here the padding has to stay 0xAA, because the header says that this function writes nothing else, while the fill, the alpha multiplication and the mapping all zero it. Checking both behaviours in two rows matters, since a function that zeroed too much could run from the padding of one row into the start of the next.

For the shaped-to-unshaped conversion I add a case with one pixel per row, a source pitch of 8 and a destination pitch of 12. The second source pixel is 10, 20, 40 with alpha 70, which gives 36, 72 and 145 after truncation. If the code stepped the source by the destination pitch, it would land on the filler bytes, four nines, and produce 255, 255, 255 with alpha 9. The present single-row call would accept that mistake.

I considered turning the existing one-row calls into two-row calls, but adding cases beside them is safer. The old literals keep explaining the arithmetic, and a failure then says whether a formula or a row step is wrong. Pitches that are shorter than the pixels of a row stay out of it, because the raw layer trusts its arguments and promises nothing for them.

@@ -3,8 +3,9 @@
  * pointers, pitches and sizes. The blend and border tests build their expected bytes with slow
  * scalar oracles. The others compare against short literals worked out by hand. Bytes beyond the
  * pixels of a row are part of each expectation, because some functions zero that padding and
- * others must leave it as it was. The tests share no state, and the random rectangles come from a
- * fixed seed, so a failure repeats.
+ * others must leave it as it was. A wrong pitch shows only from the second row on, so the row
+ * checks use several rows, and pitches that differ where a function takes two. The tests share no
+ * state, and the random rectangles and pixels come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         d[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (k * d[c] / 255 + s[3] * s[c]) / a));
     // No clamp is needed: k / 255 is at most 255 - s[3], so the sum stays within 255.
     d[3] = static_cast<uint8_t>(a);
+}
+
+// The blend that leaves the colour premultiplied. It divides by a constant 255 instead of the
+// resulting alpha. The weights then add up to at most 255 * 255, so no clamp is needed here.
+void ReferencePremultipliedBlend(uint8_t* d, const uint8_t* s) {
+    const uint32_t k = (255 - s[3]) * d[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<uint8_t>((k * d[c] / 255 + s[3] * s[c]) / 255);
+    d[3] = static_cast<uint8_t>(k / 255 + s[3]);
 }
 
 // All 65536 alpha pairs meet 36 colour pairs, giving 2359296 pixels blended as a single row. With
@@ -76,13 +86,7 @@
                     std::memcpy(premultiplied, d, 4);
                     ReferenceBlend(d, s);
                     expected.insert(expected.end(), d, d + 4);
-                    // The premultiplied rule divides by a constant 255 instead of the resulting
-                    // alpha. The weights then add up to at most 255 * 255, so no clamp is needed
-                    // here.
-                    const uint32_t k = (255 - sA) * premultiplied[3];
-                    for (int c = 0; c < 3; ++c)
-                        premultiplied[c] = static_cast<uint8_t>((k * premultiplied[c] / 255 + sA * s[c]) / 255);
-                    premultiplied[3] = static_cast<uint8_t>(k / 255 + sA);
+                    ReferencePremultipliedBlend(premultiplied, s);
                     expectedPremultiplied.insert(expectedPremultiplied.end(), premultiplied, premultiplied + 4);
                 }
     const int32_t pixels = static_cast<int32_t>(src.size() / 4);
@@ -102,6 +106,36 @@
     const uint8_t over[4] = {255, 255, 255, 128};
     _bitmap_bitblt_fore_image(white, 4, over, 4, 1, 1);
     EXPECT_EQ(Bytes(white, white + 4), (Bytes{255, 255, 255, 191}));
+}
+
+// Three rows lie in buffers whose pitches differ, at each width from 1 to 11 pixels. The random
+// bytes fill the padding too, so a row that is read or written at the wrong place shows.
+TEST(ForeBlend, RowsFollowBothPitchesAndKeepTheirPadding) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> value(0, 255);
+    const int dstPitch = 64, srcPitch = 48, height = 3;
+    Bytes dst(dstPitch * height), src(srcPitch * height);
+    for (uint8_t& b : dst)
+        b = static_cast<uint8_t>(value(random));
+    for (uint8_t& b : src)
+        b = static_cast<uint8_t>(value(random));
+    for (int width = 1; width <= 11; ++width) {
+        SCOPED_TRACE(width);
+        Bytes expected = dst, expectedPremultiplied = dst;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = src.data() + y * srcPitch + 4 * x;
+                const int at = y * dstPitch + 4 * x;
+                ReferenceBlend(expected.data() + at, s);
+                ReferencePremultipliedBlend(expectedPremultiplied.data() + at, s);
+            }
+        Bytes straight = dst;
+        _bitmap_bitblt_fore_image(straight.data(), dstPitch, src.data(), srcPitch, width, height);
+        EXPECT_EQ(straight, expected);
+        Bytes premultiplied = dst;
+        _bitmap_bitblt_fore_image_no(premultiplied.data(), dstPitch, src.data(), srcPitch, width, height);
+        EXPECT_EQ(premultiplied, expectedPremultiplied);
+    }
 }
 
 TEST(ForeBlend, TransparentOverTransparentIsZeroAndOpaqueReplaces) {
@@ -171,6 +205,10 @@
     // Only the order of the rows is reversed; the bytes within a row keep theirs.
     _image_copy_r(flipped.data(), 4, src.data(), 3, 3);
     EXPECT_EQ(flipped, (Bytes{7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}));
+    Bytes narrowFlipped(6, 0xAA);
+    // A narrower destination loses the end of each source row, not its start.
+    _image_copy_r(narrowFlipped.data(), 2, src.data(), 3, 3);
+    EXPECT_EQ(narrowFlipped, (Bytes{7, 8, 4, 5, 1, 2}));
     Bytes part(12, 0xAA);
     // Two bytes are copied from each of three rows, and unlike the full copy this one leaves the
     // rest of the destination row alone.
@@ -243,6 +281,37 @@
     EXPECT_EQ(rows, (Bytes{1, 2, 3, 7, 0, 0, 0, 0, 5, 6, 7, 7, 0, 0, 0, 0}));
 }
 
+// Two rows of two pixels each. The second row holds other values than the first, so a repeated row
+// or a wrong step between the rows is noticed.
+TEST(RawPixels, SecondRowsStartAtTheirOwnPitch) {
+    const Bytes start = {10, 20, 30, 40,  50, 60, 70, 80,  0xAA, 0xAA, 0xAA, 0xAA,
+                         11, 21, 31, 120, 51, 61, 71, 160, 0xAA, 0xAA, 0xAA, 0xAA};
+    Bytes pixels = start;
+    // In the second row 120 * 128 / 255 = 60.2 and 160 * 128 / 255 = 80.3, truncated.
+    _image_multiplyalpha_32(pixels.data(), 12, 128, 2, 2);
+    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 20, 50, 60, 70, 40, 0, 0, 0, 0,
+                             11, 21, 31, 60, 51, 61, 71, 80, 0, 0, 0, 0}));
+
+    pixels = start;
+    _image_setcolor_32(pixels.data(), 12, 0x80112233u, 2, 2);
+    EXPECT_EQ(pixels, (Bytes{0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0,
+                             0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80, 0, 0, 0, 0}));
+
+    // The mask has a pitch of 3, and the 9 ending each of its rows belongs to no pixel.
+    const Bytes mask = {255, 100, 9, 60, 200, 9};
+    pixels = start;
+    // In the second row 128 * 60 / 255 = 30.1 and 128 * 200 / 255 = 100.4, truncated.
+    _image_map_8_to_32(pixels.data(), 12, mask.data(), 3, 2, 2, 0x80112233u);
+    EXPECT_EQ(pixels, (Bytes{0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 50,  0, 0, 0, 0,
+                             0x33, 0x22, 0x11, 30,   0x33, 0x22, 0x11, 100, 0, 0, 0, 0}));
+
+    pixels = start;
+    // In the second row 120 * 60 / 255 = 28.2 and 160 * 200 / 255 = 125.5, truncated.
+    _image_multiply_8_to_32(pixels.data(), 12, mask.data(), 3, 2, 2);
+    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 40, 50, 60, 70, 31,  0xAA, 0xAA, 0xAA, 0xAA,
+                             11, 21, 31, 28, 51, 61, 71, 125, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
 // Each colour becomes c * 255 / alpha, truncated and capped: 64 * 255 / 128 = 127.5 gives 127, and
 // 255 over alpha 128 would be 508, so it gives 255. With alpha 0 every colour turns 255, even a
 // colour of 0.
@@ -251,6 +320,13 @@
     Bytes dst(16, 0xAA);
     _image_shaped_to_unshaped(dst.data(), 16, src.data(), 12, 3, 1);
     EXPECT_EQ(dst, (Bytes{127, 255, 255, 128, 255, 255, 255, 0, 10, 20, 30, 255, 0, 0, 0, 0}));
+
+    // One pixel in each of two rows. The nines are source padding and must not reach the result.
+    const Bytes rows = {50, 100, 200, 200, 9, 9, 9, 9, 10, 20, 40, 70, 9, 9, 9, 9};
+    Bytes unshaped(24, 0xAA);
+    _image_shaped_to_unshaped(unshaped.data(), 12, rows.data(), 8, 1, 2);
+    EXPECT_EQ(unshaped, (Bytes{63, 127, 255, 200, 0, 0, 0, 0, 0, 0, 0, 0,
+                               36, 72, 145, 70, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // The box is left, top, right, bottom, with right and bottom one past the last set pixel. An image
